Some container read checks can pass when the reader is wrong. The whole-image comparison resizes what it got before comparing, so a read that silently stops early can still look complete. Reads at odd offsets and at the end of a whole-disc CISO ignore any reported error, and the CISO one looks at only one of its four bytes. A refusal found while reading may also be credited to text left over from opening. These checks should fail in such cases. Also cover a hand-made GCZ, both sound and with its last block too short.

The weakest check is the whole-image comparison in the loop over formats. It calls `ReadAll`, expects an empty error, and then calls `whole.resize(disc.size())` before comparing `whole` with `disc`. `ReadAll` trims its vector to what `ReadAt` returned, so the vector's length is the only evidence of a short read. The `resize` destroys that evidence, because it cuts a long vector and fills a short one up with zeros.

CISO shows this best, since its image is longer than the disc. Take the numbers from the comment just above: a disc of 0x9000 bytes in 0x8000 chunks reads as 0x10000. Suppose `ReadAt` returns 0x9000 for the whole read and sets no error. The present lines get a vector of 0x9000 bytes, the `resize` to 0x9000 changes nothing, the comparison succeeds, and 0x7000 missing bytes go unnoticed. For the other formats a short vector is padded with zeros, so the loss is hidden whenever the missing tail is zeros. When it is caught, the failure is a plain "not equal" that says nothing about the count.

The reads at odd offsets are better, because they assert the count before calling `memcmp`. However, they pass `&error` and never look at it afterwards. A reader that returns every byte and still reports a failure passes there. `ImageReader` documents that a read gives fewer bytes only at the end or on a failure, and that the error then says why, so a complete read with a cause set breaks that contract and should fail the test.

The CISO whole-disc test has the same blind spot on a smaller scale. It reads 8 bytes at `expected - 4`, expects 4 back, and then checks only `tail[3]`. Its own comment says that the last 4 bytes all lie in the stored block and are 0x5A. If the reader returned 00 00 00 5A, the present check would pass. Checking each of the four bytes, and that `error` is empty, makes the test claim what the comment already claims.

The refusal loop has the opposite problem, a cause credited to the wrong call. `Open` and `ReadAll` share one `error` string. If `Open` succeeds but leaves some text behind, and the read then comes back short without giving a cause, the leftover text can satisfy the message check. I have no evidence that the reader behaves this way, but the test cannot tell the difference. Clearing `error` once `Open` has returned true means that a refusal found while reading has to be explained by the read itself. A refusal at opening never enters that branch, so its message is still examined as it is today.

For the plain reads I want one helper, `ExpectReads`, that takes the image, an offset, a count and the plain bytes. It uses an `error` of its own, expects it to stay empty, asserts the count against what is left before `image.Size()`, and only then compares. The whole read becomes the case with offset 0 and the image's full size, and the odd offsets become three more calls. With the 0x9000 example, the helper sees 0x9000 where it expects 0x10000 and stops with both numbers in the failure.

The smaller alternative is to assert `whole.size()` just before the `resize`. That would close the first hole, but it would leave two versions of the same comparison side by side, one checking the error and the other not. One helper keeps the two from drifting apart again. I leave `ReadAll` alone, because the refusal loop needs exactly its behaviour of returning a shorter vector on failure.

The bytes that CISO's rounding adds need care. They lie past the end of `disc`, so there is nothing to compare them with, and the helper limits `memcmp` to the smaller of `got` and `plain.size() - at`. They still count towards the length, which is the part that is lost today. That subtraction requires `at` to lie within `plain`, which holds for every offset used here, and the helper's comment states it. The comment on the offsets also says that the last read comes back short, which is not so when CISO's rounding holds the remaining bytes, so I correct that as well.

I also want a direct case for a read that fails partway, where the bytes before the failure are known. `ForgedGcz` suits this, since it takes the contents of each block. Three blocks of 0x4000 bytes, filled with 0x11, 0x22 and 0x33, make a disc of 0xC000 bytes. Distinct values matter, because swapped or repeated blocks would be invisible if every block were zeros.

With all three blocks at full length, the image must read back whole, and a 16-byte read starting 8 bytes before the third block must cross the boundary correctly. This also shows that the container `ForgedGcz` builds is sound in itself, so a refusal of a shortened block comes from its length. Next, the last block is cut to 0x3000 bytes. The container should still open, because the length of a block's contents only comes out when the block is decompressed. The read must then come back short with "fewer than its 16384" in the error.

For that second read, I pin that whatever was returned is a prefix of the plain bytes, and I do not pin how long it is. A return of 0x8000 bytes is the natural result, but a reader that decompresses several blocks together could reasonably return less. The contract is only that the bytes it counts as obtained are the right ones, and `std::equal` over the returned length checks exactly that.

One comment has to change along the way. In the padding record case it refers to the failing check by a line number, 442, and any code inserted above it moves that line. Naming `EXPECT_NE` instead stays correct wherever the check ends up. The forged inputs and the expected messages in the refusal cases stay as they are.

@@ -111,6 +111,21 @@
   return out;
 }
 
+// Reads |count| bytes at |at| and expects what lies there: all of them, or as many as are left
+// before the image's end, without an error, and equal to |plain| as far as |plain| goes. |at| must
+// lie within |plain|. The count is checked before the bytes, so a short read cannot pass.
+void ExpectReads(ImageReader& image, uint64_t at, size_t count, const Bytes& plain) {
+  SCOPED_TRACE("read at " + std::to_string(at));
+  Bytes out(count);
+  std::string error;
+  const size_t got = image.ReadAt(at, out.data(), out.size(), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(got, std::min<uint64_t>(count, image.Size() - at));
+  // Bytes past the end of |plain| (CISO's rounding) are counted but not compared.
+  const size_t known = static_cast<size_t>(std::min<uint64_t>(got, plain.size() - at));
+  EXPECT_EQ(std::memcmp(out.data(), plain.data() + at, known), 0);
+}
+
 TEST(PaddingGenerator, MatchesTheTestsOwnGenerator) {
   uint32_t seed[17];
   for (uint32_t i = 0; i < 17; ++i) seed[i] = 0x9E3779B9u * (i + 1);
@@ -192,21 +207,12 @@
     // For example, a disc of 0x9000 bytes in 0x8000 chunks would read as 0x10000 under CISO.
     EXPECT_EQ(info.discSize, size);
     ASSERT_EQ(image->Size(), size);
-    Bytes whole = ReadAll(*image, &error);
-    EXPECT_EQ(error, "");
-    // The bytes CISO adds past the disc's end are dropped before comparing; for the other formats
-    // this changes nothing.
-    whole.resize(disc.size());
-    EXPECT_TRUE(whole == disc);
+    ExpectReads(*image, 0, static_cast<size_t>(size), disc);
     // The first two offsets start a 9000-byte read just inside a chunk, so it crosses one or more
-    // boundaries. The last asks for 9000 bytes 5000 before the end, so it comes back short.
+    // boundaries. The last asks for 9000 bytes 5000 before the disc's end, so it comes back short
+    // unless CISO's rounding holds the rest.
     for (const uint64_t at : {uint64_t{0x7F}, uint64_t{0x7FFF}, uint64_t{disc.size() - 5000}}) {
-      uint8_t piece[9000];
-      const size_t got = image->ReadAt(at, piece, sizeof piece, &error);
-      ASSERT_EQ(got, std::min<uint64_t>(sizeof piece, size - at));
-      // Bytes past the disc's own end (CISO's rounding) are not compared.
-      const size_t known = static_cast<size_t>(std::min<uint64_t>(got, disc.size() - at));
-      EXPECT_EQ(std::memcmp(piece, disc.data() + at, known), 0) << at;
+      ExpectReads(*image, at, 9000, disc);
     }
   }
 }
@@ -236,7 +242,8 @@
     uint8_t tail[8] = {};  // asks past the end: only 4 come
     // The last 4 bytes lie in block last, the only one stored, so they are 0x5A.
     EXPECT_EQ(image->ReadAt(expected - 4, tail, 8, &error), 4u);
-    EXPECT_EQ(tail[3], 0x5A);
+    EXPECT_EQ(error, "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], 0x5A) << i;
   }
 }
 
@@ -338,7 +345,7 @@
          o.padding = runs;
          Bytes f = testcontainer::Write(padded, o);
          const uint8_t record[4] = {0x80, 0x00, 0x80, 0x00};  // 0x8000 bytes of padding
-         // The first match is taken. If none is found, 442 fails and the file is returned
+         // The first match is taken. If none is found, EXPECT_NE fails and the file is returned
          // unforged.
          const auto at = std::search(f.begin(), f.end(), record, record + 4);
          EXPECT_NE(at, f.end());
@@ -363,6 +370,8 @@
     // Some damage is caught at open. The rest must show when reading: the whole read comes back
     // short, and the error still names the cause.
     if (Open(c.make(), &image, &info, &error)) {
+      // The read must give the cause itself: nothing left by the open may stand in for it.
+      error.clear();
       Bytes whole = ReadAll(*image, &error);
       EXPECT_LT(whole.size(), image->Size());
     }
@@ -371,4 +380,34 @@
   }
 }
 
+// A forged GCZ whose blocks are all a block long reads back whole. With its last block cut, the
+// read stops short with the cause, and the bytes it did give are the disc's.
+TEST(OpenContainer, ForgedGczReadsRightUpToItsShortBlock) {
+  const uint32_t block = 0x4000;
+  // Each block has a value of its own, so that swapped or repeated blocks show.
+  std::vector<Bytes> contents;
+  Bytes plain;
+  for (int k = 1; k <= 3; ++k) {
+    contents.push_back(Bytes(block, static_cast<uint8_t>(0x11 * k)));
+    plain.insert(plain.end(), contents.back().begin(), contents.back().end());
+  }
+  std::unique_ptr<ImageReader> image;
+  ContainerInfo info;
+  std::string error;
+  ASSERT_TRUE(Open(ForgedGcz(plain.size(), block, contents), &image, &info, &error)) << error;
+  ASSERT_EQ(image->Size(), plain.size());
+  ExpectReads(*image, 0, plain.size(), plain);
+  // Half from the second block, half from the third.
+  ExpectReads(*image, 2 * block - 8, 16, plain);
+
+  contents.back().resize(0x3000);
+  ASSERT_TRUE(Open(ForgedGcz(plain.size(), block, contents), &image, &info, &error)) << error;
+  error.clear();
+  const Bytes got = ReadAll(*image, &error);
+  EXPECT_NE(error.find("fewer than its 16384"), std::string::npos) << error;
+  ASSERT_LT(got.size(), plain.size());
+  // How much comes before the failure is the reader's affair; that it is right is not.
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+}
+
 }  // namespace
